Six sign-in action names are written out twice in the action name lists: once in the full list, and once in the list of actions that are dropped while an API route is being probed. If someone renames or mistypes one copy, the code still compiles, but the renamed action is no longer held back during the probe. Please make it impossible for the two lists to disagree on the spelling of a name they share. Both lists must keep their present contents and order, because the dispatcher and the tests depend on them.

The six names login, register, recover, resetPassword, sendRegistrationCode and googleLogin are spelled as separate QStringLiteral texts in chain() and again in droppedWhileRouteChecking(). The header comment admits this: it says that a rename of one of them has to be made in both. Nothing enforces that rule. The compiler sees unrelated string literals, so it accepts any disagreement between them. The spellings agree today, so no action is handled wrongly at present, but the logic that holds sign-in back rests on two copies staying equal by hand.

The failure would be quiet because of how the shorter list is used. The dispatcher asks droppedWhileRouteChecking().contains(name), and a name that is missing from that list simply is not dropped. Suppose googleLogin becomes googleSignIn in chain() alone. With the present lines, the full list contains googleSignIn while the shorter one still holds googleLogin, so contains("googleSignIn") on the shorter list returns false and a sign-in attempt is let through in the middle of a route probe. If both lists take the name from one constant, changing that constant's text to googleSignIn changes both lists together, and the same call returns true.

My first thought is to derive the shorter list by filtering chain(), but the order rules that out. The shorter list starts with login and ends with sendRegistrationCode and googleLogin, while the full list places those last two ahead of login. A test compares the shorter list as a whole with an expected QStringList, so filtering in chain order would give a different result. A filter would also still need some way to say which six names it wants, which brings the second spelling back. Picking entries out of chain() by index is worse, because inserting a name would silently shift the selection.

So I give each shared name one constant in an unnamed namespace inside actions, and both lists use it. QStringLiteral needs a literal token as its argument and cannot take a named constant, so the constants are constexpr char arrays and the lists wrap them in QLatin1String, which converts implicitly to the QString elements the list holds. All six names are plain ASCII, so that conversion yields exactly the same text. I prefer this to global QString objects: those would need construction at program start, and a call to chain() from another file's static initialiser could then run before they exist. A constexpr array has no such ordering problem.

The cost is small. QStringLiteral keeps its text in static data, whereas converting from QLatin1String allocates a string. That happens for six entries in each list, and only when the list is first built, since both lists are function-local statics. The names that appear only in chain() gain nothing from a constant, so they stay as QStringLiteral.

For a caller, the values do not change. The second entry after apiRoute is sendRegistrationCode before and after, and the shorter list still reads login, register, recover, resetPassword, sendRegistrationCode, googleLogin. A lookup of "login" in either list succeeds under both forms, and "Login" still fails, because the elements remain QString values compared by exact text. The header comment does have to change, since its advice to rename in two places would become false. A short comment beside the constants should also tell the next person that a name joining the shorter list belongs there too.

The existing checks already pin down the important parts: the full list is compared with the dispatcher's table names, and the shorter list with its expected contents in order. Those comparisons should pass without modification, and they are what I would rely on to catch a slip in one of the constants. The dispatcher's table is a separate matter: it probably spells the names itself, so a rename would still have to reach it, but the comparison against chain() makes that mismatch a visible test failure instead of a silent one.

@@ -1,12 +1,26 @@
 /*
  * Holds the action names as two lists and answers whether a given name is known. Both lists are
  * built once and handed out by reference, so callers share them without copying. The membership
- * test searches the full list; the shorter list repeats some of its literals, so a rename of one
- * of those has to be made in both.
+ * test searches the full list. A name that stands in both lists is spelled once, as a constant that
+ * both of them use, so the two cannot disagree about it.
  */
 #include "controller/action_names.h"
 
 namespace actions {
+
+namespace {
+
+// The names that stand in both lists. A name that joins droppedWhileRouteChecking() gets its
+// constant here, and both lists take it from there. QStringLiteral accepts only a literal, so the
+// lists wrap these in QLatin1String; keep them plain ASCII.
+constexpr char kSendRegistrationCode[] = "sendRegistrationCode";
+constexpr char kGoogleLogin[] = "googleLogin";
+constexpr char kLogin[] = "login";
+constexpr char kRegister[] = "register";
+constexpr char kRecover[] = "recover";
+constexpr char kResetPassword[] = "resetPassword";
+
+} // namespace
 
 const QStringList& chain() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -16,12 +30,12 @@
     static const QStringList names = {
         QStringLiteral("apiRoute"),
         // account and sign-in, billing, support, camera, live and updates, in the order they are matched
-        QStringLiteral("registrationEmailChanged"), QStringLiteral("sendRegistrationCode"),
-        QStringLiteral("paymentPolicy"), QStringLiteral("googleLogin"), QStringLiteral("googleCancel"),
+        QStringLiteral("registrationEmailChanged"), QLatin1String(kSendRegistrationCode),
+        QStringLiteral("paymentPolicy"), QLatin1String(kGoogleLogin), QStringLiteral("googleCancel"),
         QStringLiteral("googleReopen"), QStringLiteral("googleAcceptTerms"),
         QStringLiteral("clearAuthFeedback"), QStringLiteral("authModeChanged"), QStringLiteral("website"),
-        QStringLiteral("legal"), QStringLiteral("login"), QStringLiteral("register"),
-        QStringLiteral("recover"), QStringLiteral("resetPassword"), QStringLiteral("preview"),
+        QStringLiteral("legal"), QLatin1String(kLogin), QLatin1String(kRegister),
+        QLatin1String(kRecover), QLatin1String(kResetPassword), QStringLiteral("preview"),
         QStringLiteral("refresh"), QStringLiteral("currency"), QStringLiteral("selectPackage"),
         QStringLiteral("channel"), QStringLiteral("purchaseAgreement"), QStringLiteral("purchase"),
         QStringLiteral("checkout"), QStringLiteral("continueOrder"), QStringLiteral("openCashier"),
@@ -45,12 +59,12 @@
 // Each name here also stands in chain(). googleCancel and googleReopen are not among them, so this
 // list does not hold those two back.
 const QStringList& droppedWhileRouteChecking() {
-    static const QStringList names = {QStringLiteral("login"),
-                                      QStringLiteral("register"),
-                                      QStringLiteral("recover"),
-                                      QStringLiteral("resetPassword"),
-                                      QStringLiteral("sendRegistrationCode"),
-                                      QStringLiteral("googleLogin")};
+    static const QStringList names = {QLatin1String(kLogin),
+                                      QLatin1String(kRegister),
+                                      QLatin1String(kRecover),
+                                      QLatin1String(kResetPassword),
+                                      QLatin1String(kSendRegistrationCode),
+                                      QLatin1String(kGoogleLogin)};
     return names;
 }
 
